The dock bar tests leave much of bar dragging unchecked. The split test drags a side-by-side split, to a width inside its limits and past the first panel's maximum, but not below the minimum. No stacked split is dragged at all. For the side areas, the left bar is the one that gets dragged, and the right and bottom bars are not. A regression in any of these would go unnoticed. Please cover the split's minimum, a stacked split, the right bar with both its limits, and the bottom bar following the pointer. Keep the existing checks.

The tests in question press a splitter bar with simulated pointer events, move the pointer, and compare the stored size with a number. What they cover is lopsided. In the split test the bar goes from its starting place to 120 and then past the maximum of child a. In the side area test the drag starts with draggedSide equal to 1, which is the left bar, and the run ends once that bar is released.

DockSides numbers three bars: 1 for the left, 2 for the right and 3 for the bottom. A DockNode can split in two directions, DOCK_SPLIT_H and DOCK_SPLIT_V. The right bar has to measure its column from the far edge, and the bottom bar and the stacked split have to work on y instead of x. Sign and axis mistakes are easy to make in exactly those branches, and nothing here would notice them today.

The smallest gap is the lower limit of the split. The test goes to 120 and then jumps to 700, so the clamp is tried on one side. A PanelDesc with minWidth 0 takes the theme's dock_min_panel, as the header says, so dragging to x = 5 has to stop at that value. I put this step between the two existing ones. The drag is still held there, and the following move to 700 still ends at 200, so the later steps start from the same state as before.

With numbers, and a gap of 4: the present lines take the pointer to 122 and expect 120, then to 700 and expect 200. The new step takes the pointer to 5, where an unclamped bar would give a size of about 3. The expected size is dock_min_panel instead. An implementation that lost its lower clamp passes the present lines and fails the new step.

The stacked split gets a test of its own, because it needs a different tree and a taller dock. I give the root a size of 200 in a dock 600 high, grab the bar at 200 + g / 2 and move to 260 + g / 2. The size must become 260, and the lower child must start at 260 + g and fill what remains. With a gap of 4 that is a top of 264 and a height of 336. I also move x from 400 to 100 during the drag, so code that reads the wrong coordinate gives a clearly wrong size.

I do not test a maximum or minimum height for the stacked split. The header gives the meaning of zero for the width limits but says nothing of the kind beside minHeight and maxHeight, and a tab strip may count towards the height. An exact number there would be a guess. The chosen values, 200 and 260 out of 600, leave both children plenty of room, so they should not depend on those rules.

For the side areas I extend the existing test instead of building a second setup. Its frame lambda already does the input, the layout and the drawing in the right order, and a copy of it would be the largest part of any new test. The price is that a failed ASSERT in the left bar's part also stops the later parts. I accept that, since all three bars go through the same input function and the same DockSides record.

The right bar mirrors the left one. Its grab point is right.rect[0] - g / 2, and dockSidesSplitterAt should answer 2 there. I first set rightWidth to 200 and run a frame. A column sized from a fraction of the window can easily have a fractional width, while dragTo cuts positions to whole pixels, so an exact comparison after such a grab could be off by part of a pixel. With 200 the column starts at 800 and the middle of the bar lies at 798 for a gap of 4. Moving to 698 then has to give a width of 300.

The two limits of the right bar follow the rules that the left bar already meets: the centre keeps 100 pixels, and the column keeps dock_min_panel. The right limits are probably computed by mirrored code, and that is the symmetry I want to pin down. I keep the extra frame after the long move, so that the value is read in a settled state. I also compare the left column's width before and after, because dragging one bar should not move the other column.

The bottom area needs more care, since the present test gives dockSidesInit a null bottom and the layout call a null rectangle. That absent case is worth keeping, so the left and right parts still run without a bottom area. After them the test sets sides.bottom and a bottomHeight of 200. The lambda hands over a fourth rectangle and draws the bottom dock when the pointer is set, and passes nullptr as it does now when it is not.

Whether the bottom area runs under the whole window or just under the centre is something I would have to check, so the test must not assume either. I take the middle of bottom.rect as the x position, which lies on the bar in both cases. Moving the bar from a height of 200 to 250 should take exactly 50 from the centre's height, and that also holds in both cases. For this the centre rectangle has to outlive the lambda, so I declare it outside.

As with the stacked split, I leave the limits of the bottom height out. The checks we have do not say how much height the centre keeps. An ordinary drag already shows that the bar is found, that it uses y, and that it counts from the lower edge.

Some support comes with this. Every press and release is a button event followed by a frame, and with the new cases that pair would be written many times, so the fixture gets two short helpers beside dragTo. The bottom dock gets its own registered panel. The comment on the capped panel speaks of the split test and of the other two panels; both become wrong with a second split test and a fourth panel, so I reword it. The comment on which areas hold docks needs the same care.

Once this is in place, the tests pin these things: each of the three side bars is recognised and held under its own number, each side size follows the pointer or stops at its known limit, and each release clears the drag. The stacked test moves the pointer once more after the release and expects the size to stay at 260. All previous checks remain with the same expected values, and no program code is touched.

@@ -25,7 +25,9 @@
 
 PanelDesc g_p = named("p", 0);
 PanelDesc g_q = named("q", 0);
-// The 200 is what stops the bar in the split test; the 0 of the other two panels sets no maximum.
+PanelDesc g_low = named("low", 0);
+// The 200 is what stops the bar of the side-by-side split; the 0 of the other panels sets no
+// maximum.
 PanelDesc g_capped = named("capped", 200);
 
 DockNode* leafWith(const PanelDesc* panel) {
@@ -38,7 +40,7 @@
     Harness h{1000, 600};
     void SetUp() override {
         if (!panelFind("p"))
-            for (PanelDesc* d : {&g_p, &g_q, &g_capped}) panelRegister(d);
+            for (PanelDesc* d : {&g_p, &g_q, &g_low, &g_capped}) panelRegister(d);
         // A panel drag is global state, and one left running would keep the bars from taking
         // presses.
         panelDragReset();
@@ -48,6 +50,17 @@
         // Positions are cut to whole pixels, and the dock sees the move only through the frame
         // that follows. The button state is left as it is, so this also moves without dragging.
         h.motion((int)x, (int)y);
+        h.frame(each);
+    }
+    // The left button goes down or up where the pointer is, and one frame takes it in.
+    template <typename F>
+    void press(F each) {
+        h.button(PLATFORM_EVENT_BUTTON_DOWN);
+        h.frame(each);
+    }
+    template <typename F>
+    void release(F each) {
+        h.button(PLATFORM_EVENT_BUTTON_UP);
         h.frame(each);
     }
 };
@@ -71,48 +84,82 @@
     // The bar fills the gap after the first child, so its middle is at 150 + g / 2. Grabbed there,
     // a move to 120 + g / 2 gives a size of 120.
     dragTo(150 + g / 2, 200, frame);
-    h.button(PLATFORM_EVENT_BUTTON_DOWN);
-    h.frame(frame);
+    press(frame);
     ASSERT_EQ(dock.dragged, root);
     dragTo(120 + g / 2, 200, frame);
     EXPECT_FLOAT_EQ(root->size, 120);
+    // Child a names no minimum width, so the theme's stops the bar.
+    dragTo(5, 200, frame);
+    EXPECT_FLOAT_EQ(root->size, contextGlobals(h.ctx)->dock_min_panel);
     // Past child a's maximum the bar stops there.
     dragTo(700, 200, frame);
     EXPECT_FLOAT_EQ(root->size, 200);
-    h.button(PLATFORM_EVENT_BUTTON_UP);
-    h.frame(frame);
+    release(frame);
     EXPECT_EQ(dock.dragged, nullptr);
     // While a panel drag runs the bars take no presses.
     dragTo(200 + g / 2, 200, frame);
     panelDragBegin(h.ctx, root->b->stack, 0, 0, 0, -1, root->b->rect, nullptr);
     ASSERT_TRUE(panelDragActive());
-    h.button(PLATFORM_EVENT_BUTTON_DOWN);
-    h.frame(frame);
+    press(frame);
     EXPECT_EQ(dock.dragged, nullptr);
     panelDragReset();
     dockClear(&dock);
 }
 
+TEST_F(Bars, StackedSplitBarFollowsThePointerInHeight) {
+    Dock dock;
+    dockInit(&dock, 0);
+    DockNode* root = dockSplitNew(DOCK_SPLIT_V, leafWith(&g_p), leafWith(&g_q), 0.5f);
+    root->size = 200;
+    dockSetRoot(&dock, root);
+    const float g = dockGap(contextGlobals(h.ctx));
+    auto frame = [&](UiContext* ctx) {
+        dockSplitterInput(&dock, ctx);
+        dockFrame(&dock, ctx, 0, 0, 800, 600);
+        dockDrawSplitters(&dock, ctx);
+    };
+    h.frame(frame);
+    ASSERT_FLOAT_EQ(root->a->rect[3], 200);
+    dragTo(400, 200 + g / 2, frame);
+    press(frame);
+    ASSERT_EQ(dock.dragged, root);
+    // The sideways part of the move plays no role.
+    dragTo(100, 260 + g / 2, frame);
+    EXPECT_FLOAT_EQ(root->size, 260);
+    EXPECT_FLOAT_EQ(root->b->rect[1], 260 + g);
+    EXPECT_FLOAT_EQ(root->b->rect[3], 600 - 260 - g);
+    release(frame);
+    EXPECT_EQ(dock.dragged, nullptr);
+    // Once released, the bar stays where it is.
+    dragTo(400, 400, frame);
+    EXPECT_FLOAT_EQ(root->size, 260);
+    dockClear(&dock);
+}
+
 TEST_F(Bars, SideBarKeepsTheCentre) {
-    Dock left, right;
+    Dock left, right, bottom;
     dockInit(&left, 0);
     dockInit(&right, 0);
+    dockInit(&bottom, 0);
     dockSetRoot(&left, leafWith(&g_p));
     dockSetRoot(&right, leafWith(&g_q));
+    dockSetRoot(&bottom, leafWith(&g_low));
     DockSides sides;
+    // The bottom area joins only for the last part of the test.
     dockSidesInit(&sides, &left, &right, nullptr);
+    float centre[4] = {};
     auto frame = [&](UiContext* ctx) {
         dockSidesSplitterInput(&sides, ctx);
-        float l[4], c[4], r[4];
+        float l[4], r[4], b[4];
         sides.area[0] = 0;
         sides.area[1] = 0;
         sides.area[2] = 1000;
         sides.area[3] = 600;
-        dockSidesLayout(&sides, ctx, l, c, r, nullptr, 0, 0, 1000, 600);
-        // Only the outer columns hold docks; the centre rectangle matters just for the room it
-        // must keep.
+        dockSidesLayout(&sides, ctx, l, centre, r, sides.bottom ? b : nullptr, 0, 0, 1000, 600);
+        // The centre holds no dock; its rectangle matters just for the room it must keep.
         dockFrame(&left, ctx, l[0], l[1], l[2], l[3]);
         dockFrame(&right, ctx, r[0], r[1], r[2], r[3]);
+        if (sides.bottom) dockFrame(&bottom, ctx, b[0], b[1], b[2], b[3]);
         dockSidesDrawSplitters(&sides, ctx);
     };
     h.frame(frame);
@@ -122,8 +169,7 @@
     ASSERT_FLOAT_EQ(left.rect[2], 0.2f * (1000 - 2 * g));
     dragTo(left.rect[2] + g / 2, 300, frame);
     EXPECT_EQ(dockSidesSplitterAt(&sides, left.rect[2] + g / 2, 300, g), 1u);
-    h.button(PLATFORM_EVENT_BUTTON_DOWN);
-    h.frame(frame);
+    press(frame);
     ASSERT_EQ(sides.draggedSide, 1u);
     // Dragged to the far right: the centre keeps 100 pixels beside the right column.
     dragTo(990, 300, frame);
@@ -132,11 +178,49 @@
     // And to the far left: the left column keeps its minimum.
     dragTo(5, 300, frame);
     EXPECT_FLOAT_EQ(sides.leftWidth, contextGlobals(h.ctx)->dock_min_panel);
-    h.button(PLATFORM_EVENT_BUTTON_UP);
-    h.frame(frame);
+    release(frame);
+    EXPECT_EQ(sides.draggedSide, 0u);
+
+    // The right bar mirrors the left one. A width in whole pixels lets the pointer, which moves
+    // by whole pixels, meet the middle of the bar.
+    sides.rightWidth = 200;
+    h.frame(frame);
+    ASSERT_FLOAT_EQ(right.rect[2], 200);
+    const float leftWidth = left.rect[2];
+    dragTo(right.rect[0] - g / 2, 300, frame);
+    EXPECT_EQ(dockSidesSplitterAt(&sides, right.rect[0] - g / 2, 300, g), 2u);
+    press(frame);
+    ASSERT_EQ(sides.draggedSide, 2u);
+    dragTo(700 - g / 2, 300, frame);
+    EXPECT_FLOAT_EQ(sides.rightWidth, 300);
+    dragTo(10, 300, frame);
+    h.frame(frame);
+    EXPECT_FLOAT_EQ(sides.rightWidth, 1000 - 2 * g - left.rect[2] - 100);
+    dragTo(995, 300, frame);
+    EXPECT_FLOAT_EQ(sides.rightWidth, contextGlobals(h.ctx)->dock_min_panel);
+    EXPECT_FLOAT_EQ(left.rect[2], leftWidth);
+    release(frame);
+    EXPECT_EQ(sides.draggedSide, 0u);
+
+    // The bottom bar lies above its area and trades height with the centre.
+    sides.bottom = &bottom;
+    sides.bottomHeight = 200;
+    h.frame(frame);
+    ASSERT_FLOAT_EQ(bottom.rect[3], 200);
+    const float centreHeight = centre[3];
+    const float midX = bottom.rect[0] + bottom.rect[2] / 2;
+    dragTo(midX, bottom.rect[1] - g / 2, frame);
+    EXPECT_EQ(dockSidesSplitterAt(&sides, midX, bottom.rect[1] - g / 2, g), 3u);
+    press(frame);
+    ASSERT_EQ(sides.draggedSide, 3u);
+    dragTo(midX, 350 - g / 2, frame);
+    EXPECT_FLOAT_EQ(sides.bottomHeight, 250);
+    EXPECT_FLOAT_EQ(centre[3], centreHeight - 50);
+    release(frame);
     EXPECT_EQ(sides.draggedSide, 0u);
     dockClear(&left);
     dockClear(&right);
+    dockClear(&bottom);
 }
 
 }  // namespace
